When the file named by a "shortcut", "actionstring", "include" or "associate" directive fails to load, the error says nothing about the directive. If the directive names no file at all, the path that fails is just a folder, which is baffling. A help author should learn from the error which directive asked for the file, the name it gave and the folder that name is relative to, or that it gave no name. This belongs in the error's note. Messages, error types and everything that loads today must stay as they are, and a note that an error already carries must be kept.

Four directives in HandleDirective read a file. "shortcut" and "actionstring" put settings_.ProgramFolder in front of tokens[1], while "include" and "associate" put state.OutputFolder in front of it. Each passes the joined path straight on, so whatever is raised below leaves this function without any word about the directive. By then the written name and the folder have become one string, and the code below cannot tell them apart.

The unpleasant case is a directive with no file name. A token that the line does not have reads as empty, so tokens[1] contributes nothing and the path is only the folder. With the output folder "out/", a bare "!include" asks the reader for "out/". SourceReader::Include raises "Cannot open file %s" for a file it cannot read, so the author is told that "out/" cannot be opened. The real mistake, a forgotten name, is not mentioned. An ordinary wrong name is milder but still awkward: the author has to know that "include" starts from the output folder and "shortcut" from the program folder.

LeafwrightError already has the right place for this. Its note is a second line for the reader that says what was looked for and what to do, while the message stays as the host shows it. I therefore leave the message alone and fill in the note. The alternative is to test tokens[1] first and throw a new message, but that would change an existing text and stop the run even where a loader tolerates a missing host file. I cannot rule that tolerance out for LoadShortcuts and LoadCaptions, so only a failure that is raised anyway should gain anything.

HandleDirective is the right level, because it is where the directive, the written name and the folder are still separate. One small helper, LoadDirectiveFile, can join the path, run the loading step and catch a LeafwrightError by non-const reference. It sets the note on that same object and rethrows with a bare throw, so the place, the message and the dynamic type survive. Four separate try blocks would say the same thing four times and invite differences. The helper takes the loading step as a callable, since the four steps differ in what they do with the path.

The wording has to hold for more than a missing file. Include also raises "Include cycle: %s" and "Source too large after includes: %s", and a note claiming that the file was not found would be false there. So the note only states what the line names and which folder the name is relative to, which is true for all three errors. It quotes tokens[0] as the source writes it rather than the lower-cased name, so that the author can search for it. An empty folder is described as the current folder, because quoting an empty string would help nobody.

For example, take "!include parts.txt" with the output folder "out/" and no such file. Today the path is "out/parts.txt" and nothing here adds to the error. With the change the same error also carries the note: The "!include" line names "parts.txt", read relative to the folder "out/". For a bare "!associate" the path is still "out/", and if loading it raises a LeafwrightError, the note reads: The "!associate" line names no file; write the name behind the directive.

A note that is already there stays, since code closer to the failure probably knows something more specific. Exceptions of other types pass through untouched. For "associate", the assignment to Associations still happens only after the load succeeds. Two things remain to be checked elsewhere: that the loaders behind "shortcut", "actionstring" and "associate" do report failures as LeafwrightError, and that the scanner keeps the note if it builds a new error to add the place.

Tests should pin down the note for a missing include file, with the message compared as well to show that it is unchanged. A bare "!include" should give the note about the missing name, and an include cycle should keep its own message. A run with an empty output folder should mention the current folder. A successful load of each of the four directives should give the same tables and lines as before.

@@ -1,5 +1,6 @@
 #include <array>
 
+#include "base/error.h"
 #include "convert/leafwright.h"
 #include "convert/source_reader.h"
 #include "text/byte_string.h"
@@ -42,6 +43,31 @@
   return associations;
 }
 
+// What an error about a directive's file leaves open: which line asked for the file, and where its
+// name starts from. True for whatever went wrong with the file, not only for a missing one.
+std::string DirectiveFileNote(const Tokens& tokens, const std::string& folder) {
+  if (tokens[1].empty()) {
+    return Format("The \"%s\" line names no file; write the name behind the directive.",
+                  {tokens[0]});
+  }
+  const std::string base =
+      folder.empty() ? "the current folder" : "the folder \"" + folder + "\"";
+  return Format("The \"%s\" line names \"%s\", read relative to %s.",
+                {tokens[0], tokens[1], base});
+}
+
+// Calls `load` with the path of the file that the directive names in `folder`. An error keeps its
+// message and gains a note about the directive, unless it already has a note of its own.
+template <typename Load>
+void LoadDirectiveFile(const Tokens& tokens, const std::string& folder, Load load) {
+  try {
+    load(folder + tokens[1]);
+  } catch (LeafwrightError& error) {
+    if (error.Note().empty()) error.SetNote(DirectiveFileNote(tokens, folder));
+    throw;
+  }
+}
+
 }  // namespace
 
 void TLeafwright::HandleDirective(ScanState& state, const Tokens& tokens, SourceReader& reader) {
@@ -56,9 +82,11 @@
   } else if (name == "mainend") {
     if (page != nullptr) MainEndPage = page->FileName;
   } else if (name == "shortcut") {
-    LoadShortcuts(settings_.ProgramFolder + tokens[1], tokens[2]);
+    LoadDirectiveFile(tokens, settings_.ProgramFolder,
+                      [&](const std::string& path) { LoadShortcuts(path, tokens[2]); });
   } else if (name == "actionstring") {
-    LoadCaptions(settings_.ProgramFolder + tokens[1]);
+    LoadDirectiveFile(tokens, settings_.ProgramFolder,
+                      [&](const std::string& path) { LoadCaptions(path); });
   } else if (name == "mainframe") {
     if (page != nullptr) AppendFrameLine(*page, state, tokens);
   } else if (name == "autojump") {
@@ -66,8 +94,11 @@
   } else if (name == "def") {
     Definitions.Add(tokens[1] + "=" + tokens[2]);
   } else if (name == "include") {
-    reader.Include(state.OutputFolder + tokens[1]);
+    LoadDirectiveFile(tokens, state.OutputFolder,
+                      [&](const std::string& path) { reader.Include(path); });
   } else if (name == "associate") {
-    Associations = LoadAssociations(state.OutputFolder + tokens[1], tokens[2]);
+    LoadDirectiveFile(tokens, state.OutputFolder, [&](const std::string& path) {
+      Associations = LoadAssociations(path, tokens[2]);
+    });
   }
 }
